When a worker stops, the closing deadline covers just the connections open at that moment. One registered during the stop, once no others are left, has no such limit and can keep the loop from returning. It should be cut at the same deadline, so that stopping stays bounded.

The final cut in shut_down_all depends on the list being non-empty at one instant. After the shut_down calls, the function returns early if first_ is null, and then stop_timer_ is never given an expiry or a wait. If connections do remain, the wait is started, but untrack cancels it as soon as the list empties. In both cases track links a later connection without looking at stopping_, so nothing on the worker bounds it. This can probably happen when a TLS handshake hands over to an HTTP connection, or when a freshly accepted socket was already queued on the loop, since each kind of connection registers itself through track.

The rule I want is that, while the worker is stopping, a wait on stop_timer_ is pending whenever the list is non-empty. shut_down_all therefore sets the expiry before it shuts anything down and starts the wait if there are connections. track starts the wait again when it adds to an empty list. Cancelling a steady_timer leaves its expiry unchanged, so the new wait ends at the original deadline. Calling expires_after in track instead would let each late arrival extend the stop. Calling shut_down from track is also unattractive, because connections pass *this and may do so from a constructor, which I would have to check.

Take the default closing wait of 5 seconds, which puts the deadline at 5.5 seconds. If the list is empty when the stop begins and a connection is tracked 1 second later, no wait exists today; with the change, context_.stop() runs at 5.5 seconds if that connection is still there. If the only connection leaves at 2 seconds and another arrives at 3, today's wait is already cancelled; with the change, the second connection is also cut at 5.5 seconds, not at 8.5.

Setting the expiry first also covers a connection tracked while the shut_down calls are running. The deadline then counts from just before those calls instead of just after them, which the 500 ms margin should absorb. A connection tracked into an empty list after the deadline is cut almost at once. A test should use a short closing wait, track a connection that never ends after the list has emptied, and check that the loop returns; it should also check that a stop with no connections returns without waiting.

@@ -14,7 +14,20 @@
       waits_(waits),
       behind_proxy_(behind_proxy) {}
 
+namespace {
+
+// Ends the loop when `timer` reaches the expiry it already has, unless it is cancelled first.
+void stop_at_expiry(asio::steady_timer& timer, asio::io_context& context) {
+  timer.async_wait([&context](const boost::system::error_code& ec) {
+    if (!ec) context.stop();
+  });
+}
+
+}  // namespace
+
 void Worker::track(Tracked& connection) {
+  // One that comes while stopping, after the others have gone, is held to the same deadline.
+  if (stopping_ && !first_) stop_at_expiry(stop_timer_, context_);
   connection.prev_ = nullptr;
   connection.next_ = first_;
   if (first_) first_->prev_ = &connection;
@@ -31,6 +44,7 @@
   }
   if (connection.next_) connection.next_->prev_ = connection.prev_;
   connection.prev_ = connection.next_ = nullptr;
+  // Only the wait ends here: the timer keeps its expiry, for `track` to wait on again.
   if (stopping_ && !first_) stop_timer_.cancel();
 }
 
@@ -38,16 +52,14 @@
   if (stopping_) return;
   stopping_ = true;
   work_.reset();
+  // Each connection bounds its own end; this only backs those bounds. Set before any is shut
+  // down: `track` and `untrack` rely on it from here on.
+  stop_timer_.expires_after(waits_.closing + std::chrono::milliseconds(500));
+  if (first_) stop_at_expiry(stop_timer_, context_);
   // Shutting one down may untrack it (and, through the application, others): walk a copy.
   std::vector<Tracked*> all;
   for (Tracked* t = first_; t; t = t->next_) all.push_back(t);
   for (Tracked* t : all) t->shut_down();
-  if (!first_) return;
-  // Each connection bounds its own end; this only backs those bounds.
-  stop_timer_.expires_after(waits_.closing + std::chrono::milliseconds(500));
-  stop_timer_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) context_.stop();
-  });
 }
 
 void Worker::abandon_all() {
